The shape-name test works out the text after a name's number in two different ways, and its retriggered check looks only at the end of the name, so stray characters before the shape's word go unnoticed. Use one rule for both and compare the whole word.

The test SevenShapesThenEachRetriggered needs the text of a shape name without its number in two loops, and each loop cuts it out differently. The first loop stores everything from one character past the dot, so " 1. Sine" goes into the set as " Sine" with its blank. The second loop starts two characters past the dot and gets "Sine". For the retriggered name it does not use the dot at all, but takes as many characters from the end as the plain word has, plus two for "RF". A reader has to work through three offsets to see that they all mean the same thing.

The tail comparison is also weaker than the comment above the loop, which says that the second seven are the first seven with "RF" added. If " 1. Sine" were paired with " 8. CoSineRF", the last six characters would be "SineRF" and this comparison would accept the name. The size subtraction is unsigned too, so a retriggered name that is too short makes substr throw instead of giving a readable mismatch.

I put the rule in one small function, shapeWord, which drops everything up to the dot and any blanks after it. Skipping blanks, rather than a fixed number of characters, is what lets one rule serve both forms: " 8. SineRF" gives "SineRF", and "10.SqreRF" gives "SqreRF". Always cutting at dot plus two would turn the latter into "qreRF", which is probably why the tail comparison was chosen. With whole words available, the check becomes a plain equality, and the " 8. CoSineRF" example fails because "CoSineRF" is not "SineRF". I use erase because a name with nothing after the dot then yields an empty string, where substr would throw at npos.

The set now holds "Sine" rather than " Sine". That keeps the uniqueness check meaningful, and it becomes slightly stricter, since two names that differ only in the blank after the dot now count as the same word. The check that the dot sits in column 2 still works on the full name, so the alignment stays pinned there. The failure message still prints the full retriggered name.

@@ -49,6 +49,14 @@
     EXPECT_STREQ(effectTypeName(133), "");
 }
 
+// The word of a shape name without its number: "Sine" for " 1. Sine". Blanks after the dot are
+// skipped rather than counted, because names from 10 on have none.
+std::string shapeWord(int index) {
+    std::string name = effectShapeName(index);
+    name.erase(0, name.find_first_not_of(' ', name.find('.') + 1));
+    return name;
+}
+
 TEST(EffectShapeNames, SevenShapesThenEachRetriggered) {
     std::set<std::string> seen;
     for (int i = 0; i < kEffectShapeCount; ++i) {
@@ -61,20 +69,14 @@
         // The dot sits in column 2 for " 1." as well as for "10.", which keeps the menu entries
         // aligned.
         EXPECT_EQ(name.find('.'), 2u) << name;
-        // Only the text after the dot is stored; with the number included, two shapes of the same
-        // name would still look different.
-        seen.insert(name.substr(name.find('.') + 1));
+        // Only the word is stored; with the number included, two shapes of the same name would
+        // still look different.
+        seen.insert(shapeWord(i));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEffectShapeCount));
     // The second seven are the first seven with "RF" (retriggered) added.
     for (int i = 0; i < 7; ++i) {
-        std::string word = effectShapeName(i);
-        // Skips the dot and the blank after it, so " 1. Sine" becomes "Sine".
-        word = word.substr(word.find('.') + 2);
-        const std::string rf = effectShapeName(i + 7);
-        // Compares only the tail, word length plus two for "RF", because names from 10 on have no
-        // blank after the dot.
-        EXPECT_EQ(rf.substr(rf.size() - word.size() - 2), word + "RF") << rf;
+        EXPECT_EQ(shapeWord(i + 7), shapeWord(i) + "RF") << effectShapeName(i + 7);
     }
     // As the menu shows them: no blank after the dot once the number has two digits.
     EXPECT_STREQ(effectShapeName(0), " 1. Sine");
